The validator hardly tests command indexes that name no menu entry. The random export check passes only 4 to MQCreate and -1 to MQModifyObject, and looks at nothing but the answer. The loops that run commands before MQInit and after a failed MQInit stay inside the menu. A library that mishandles another bad index could therefore pass and rename objects or overwrite the clipboard. The checks should try indexes on both sides of the menu and at the limits of int, before, after and without a successful MQInit, and show that a bound plug-in answers 0 and leaves names and clipboard alone.

The host passes a menu command to the plug-in as a plain int, and kMenuSize, which is 4, bounds the valid values. Everything below 0 or from 4 upwards is invalid input that the library has to turn away itself. That is the edge case I want the validator to cover properly, because a command that runs by accident can rename things in the user's document.

Today the random export steps touch this in two spots: MQCreate gets 4 and MQModifyObject gets -1, and each must answer 0. The neighbouring MQModifySelect step draws random() % 4, so it stays inside the menu. The loop before MQInit and the one after a failed MQInit both run from 0 up to, but not including, kMenuSize. So the range check is probed at one value on each side, and neither of those two steps looks at the names or the clipboard afterwards.

Two probes are too few because range checks go wrong in ways that the nearest values do not reveal. Take a library whose command function narrows the index to 16 bits before comparing it. The values 4 and -1 survive the narrowing unchanged and are refused, so the two present steps accept that library. INT_MIN, however, has 16 zero bits at the bottom, so it becomes 0 and copies the object names as if the user had chosen the first entry.

I therefore want one shared set of invalid indexes: INT_MIN, -2, -1, 4, 5 and INT_MAX, with 4 and 5 written in terms of kMenuSize so that they follow the menu if it grows. The inner four sit directly against the two bounds and catch off-by-one comparisons. The outer two catch narrowing and overflowing arithmetic. IndexesOutsideMenu returns them from a static vector, so the places that need them cannot drift apart, and INT_MIN and INT_MAX call for climits.

An alternative is to draw invalid indexes from the random engine, as the steps around these two do for other arguments. I prefer a fixed list. The interesting values are known in advance, a random int would hardly ever land on INT_MIN, and a failure then does not depend on the seed. It also means that the two affected steps still draw nothing from random and remain two entries in the list that is shuffled, so an existing seed keeps giving the same order of steps.

In the random export function, the MQCreate and MQModifyObject steps now loop over the whole list. The value 4 stays in it for MQCreate and -1 stays in it for MQModifyObject, so nothing that is tested today is lost, and the failure text still names the export and the index. Two comments there speak of one call per export, which is no longer accurate, so I reword them to speak of steps that may call an export with several arguments.

The loops before MQInit and after a failed MQInit each get a second loop over the invalid indexes, placed before the host calls are counted. The existing expectation of zero recorded calls then covers these indexes too. Before MQInit, the clipboard and name comparisons that follow cover them as well. An unbound plug-in has no reason to treat an invalid index differently from a valid one, but an implementation that looks up the entry before it checks the binding could read past its table here.

The bound case matters most, and it needs a check of its own. Once MQInit has succeeded, the plug-in can really act on the document, so the range check is the only protection left. CommandsOutsideMenu selects one object named A and one material named M and puts "other" and a newline on the clipboard. With this setup each of the four commands has a target to work on, and a restore would visibly change a name, so an accidental run cannot pass as a command that simply found nothing to do.

For each invalid index the check expects MQEnumString to answer null, MQModifySelect to answer 0, and no host call to be recorded, neither an ordinary nor an unexpected one. It then compares the clipboard and both name lists with their starting values. These comparisons sit inside the loop, not after it, so the failure message names the index that did the damage. For the narrowing library above, where only the command function narrows, the first round fails with "command -2147483648 outside the menu: expected 0, actual 1", provided that its copy command reports success.

I considered whether the unmodified plug-in meets all of this. MQCreate, MQModifyObject and MQModifySelect are one function under three names in the plug-in's export list, so the answer 0 that the checks already demand for 4 and -1 holds for MQModifySelect too. The remaining four values should be refused by any ordinary range test. That a refused index makes no host call is an inference, but a safe one, since there is probably no command body to make it from.

A refusal must not leave the plug-in unusable either. After the loop the check turns recording off and runs command 1, which restores object names. It must answer TRUE, and the object must then be named "other". This also proves that the setup was effective: the clipboard text really was usable and the object really was a target, so the unchanged names seen during the loop mean something.

The new check is registered right after the one about a failed MQInit, so a run of everything reaches it there and the order of the others among themselves stays the same. The runner's options need nothing further, because checks are selected by the names in this table. A script that counts the checks would see one more, and whether any exists still has to be checked. I leave a null document out, because the answer the plug-in owes there is a separate question from the index.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -74,9 +75,18 @@
   PluginLibrary library_;
 };
 
-// Calls every export once, in an order drawn from random, checking each answer.
+// Command indexes that name no menu entry: the nearest two on each side of the menu, where an
+// off-by-one shows, and the limits of int, where narrowing or overflow shows.
+const std::vector<int>& IndexesOutsideMenu() {
+  static const std::vector<int> indexes = {
+      INT_MIN, -2, -1, static_cast<int>(kMenuSize), static_cast<int>(kMenuSize) + 1, INT_MAX};
+  return indexes;
+}
+
+// Runs one step for every export, in an order drawn from random, checking the answers.
 void CallExportsInRandomOrder(const testhost::PluginExports& mq, std::mt19937& random, Document& doc) {
-  // One call per export, each checking its answer. The lambdas capture mq, random and doc by
+  // One step per export; a step may call its export with several arguments in turn. The lambdas
+  // draw their random arguments only when they run, and they capture mq, random and doc by
   // reference, so they must all run before this function returns.
   std::vector<std::function<void()>> calls = {
       [&] { ExpectEqual(mq.MQCheckVersion(0x4402), static_cast<DWORD>(0), "MQCheckVersion(0x4402)"); },
@@ -106,8 +116,16 @@
       [&] { ExpectEqual(mq.MQImportFile(1, 2, 3), 0, "MQImportFile"); },
       [&] { ExpectEqual(mq.MQExportFile(1, 2, 3), 0, "MQExportFile"); },
       [&] { ExpectEqual(mq.MQOnEvent(doc.handle(), static_cast<int>(random() % 400), nullptr), 0, "MQOnEvent"); },
-      [&] { ExpectEqual(mq.MQCreate(4, doc.handle()), 0, "MQCreate(4)"); },
-      [&] { ExpectEqual(mq.MQModifyObject(-1, doc.handle()), 0, "MQModifyObject(-1)"); },
+      [&] {
+        for (int index : IndexesOutsideMenu()) {
+          ExpectEqual(mq.MQCreate(index, doc.handle()), 0, "MQCreate(" + Show(index) + ")");
+        }
+      },
+      [&] {
+        for (int index : IndexesOutsideMenu()) {
+          ExpectEqual(mq.MQModifyObject(index, doc.handle()), 0, "MQModifyObject(" + Show(index) + ")");
+        }
+      },
       [&] { mq.MQModifySelect(static_cast<int>(random() % 4), doc.handle()); },
   };
   // Shuffling with the same engine makes the call order follow the seed.
@@ -155,6 +173,9 @@
   for (int index = 0; index < static_cast<int>(kMenuSize); ++index) {
     ExpectEqual(mq.MQModifySelect(index, doc.handle()), 0, "command " + Show(index) + " before MQInit");
   }
+  for (int index : IndexesOutsideMenu()) {
+    ExpectEqual(mq.MQModifySelect(index, doc.handle()), 0, "command " + Show(index) + " before MQInit");
+  }
   ExpectEqual(testhost::Log().calls().size(), static_cast<size_t>(0), "host calls before MQInit");
   ExpectEqual(testhost::Log().unexpected().size(), static_cast<size_t>(0), "host calls before MQInit");
   ExpectEqual(testhost::ClipboardBlock(), std::string("clipboard") + '\0', "clipboard");
@@ -194,12 +215,46 @@
   for (int index = 0; index < static_cast<int>(kMenuSize); ++index) {
     ExpectEqual(mq.MQModifySelect(index, doc.handle()), 0, "command " + Show(index) + " after a failed MQInit");
   }
+  for (int index : IndexesOutsideMenu()) {
+    ExpectEqual(mq.MQModifySelect(index, doc.handle()), 0, "command " + Show(index) + " after a failed MQInit");
+  }
   ExpectEqual(testhost::Log().calls().size(), static_cast<size_t>(0), "host calls after a failed MQInit");
   // Logging stops before the rebind, so the host calls of the later successful command are not
   // counted.
   testhost::Log().enabled = false;
   HandshakeAndBind(mq);
   Expect(mq.MQModifySelect(0, doc.handle()) == TRUE, "a later successful MQInit lets commands run");
+}
+
+// A bound plug-in can act on the document, so here only its own range check stands between an
+// index that names no entry and the user's names and clipboard.
+void CommandsOutsideMenu(const Context& context) {
+  BoundPlugin plugin(context);
+  const auto& mq = plugin.mq();
+  Document doc;
+  // The object and the material are both selected and the clipboard holds another name, so every
+  // menu command would have something to do if an index reached it by mistake.
+  doc.AddObject("A", 0, false, 1);
+  doc.AddMaterial("M", 1);
+  Expect(testhost::PutClipboardText("other\n"), "put a name on the clipboard");
+  testhost::Log().Clear();
+  testhost::Log().enabled = true;
+  for (int index : IndexesOutsideMenu()) {
+    const std::string command = "command " + Show(index) + " outside the menu";
+    Expect(mq.MQEnumString(index) == nullptr, "MQEnumString(" + Show(index) + ") is null");
+    ExpectEqual(mq.MQModifySelect(index, doc.handle()), 0, command);
+    // Compared after each index, so that a failure names the index that caused it.
+    ExpectEqual(testhost::Log().calls().size(), static_cast<size_t>(0), "host calls of " + command);
+    ExpectEqual(testhost::Log().unexpected().size(), static_cast<size_t>(0), "unexpected host calls of " + command);
+    ExpectEqual(testhost::ClipboardBlock(), std::string("other\n") + '\0', "clipboard after " + command);
+    Expect(doc.ObjectNames() == std::vector<std::string>{"A"}, "no object name changed by " + command);
+    Expect(doc.MaterialNames() == std::vector<std::string>{"M"}, "no material name changed by " + command);
+  }
+  testhost::Log().enabled = false;
+  // Command 1 restores object names. It still works, and it shows that the names above could have
+  // changed.
+  Expect(mq.MQModifySelect(1, doc.handle()) == TRUE, "restore after the indexes outside the menu");
+  ExpectEqual(doc.ObjectNames()[0], std::string("other"), "name restored after the indexes outside the menu");
 }
 
 // 2000 rounds of MQOnEvent with random codes and random lists of name/pointer pairs. Each answer
@@ -319,6 +374,8 @@
       {"exports-before-init", "commands before MQInit run nothing and call no host function", ExportsBeforeInit},
       {"binding-init-twice", "MQInit twice binds twice and commands work", InitTwice},
       {"binding-commands-after-failed-init", "after a failed MQInit commands run nothing", CommandsAfterFailedInit},
+      {"commands-outside-menu", "an index that names no menu entry runs nothing and changes nothing",
+       CommandsOutsideMenu},
       {"events-random-lists", "MQOnEvent answers 0 to random argument lists and writes nothing", EventsRandomLists},
       {"clipboard-10mb", "restore from 10 MB of clipboard text, with and without a NUL", BigClipboard},
       {"scene-20000", "copy and restore in a scene of 20,000 objects", BigScene},
